On Windows, a child process that the tests start can outlive them. When the test program crashes, or a runner kills it on a timeout, no destructor runs, and the child keeps running with its console window hidden. It goes on holding its output file and its own executable open, which can disturb the next build or run.

When the test program ends, however it ends, its children should end too, along with what they started. If the system refuses this for a child, the child should still start as it does today. A child that cannot begin running counts as not started.

The constructor calls `CreateProcessW` with either `DETACHED_PROCESS` or `CREATE_NEW_CONSOLE`, and then stores the process handle and id. After that, the only thing tying the child's life to the tests is the object itself, whose destructor is documented to end a child that still runs. That works when a test fails normally, but not when the test process is terminated or crashes, because Windows does not end a process just because its parent has gone. The child also has a console of its own or none, so closing the tests' console does not reach it either.

The system has a tool for exactly this: a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. When the last handle to such a job closes, the system terminates every process in it. The system closes a process's handles however that process ends, so this needs no code to run in the dying test program. An `atexit` handler or a console control handler would miss a `TerminateProcess` from a runner, and that is one of the cases I care about most.

One job for the whole test program is enough. A job per `ChildProcess` would need another member in the class, and it would gain nothing here, since the destructor already deals with a single child. I therefore keep the handle in a function-local static in `ChildrenJob`, which is created on first use and deliberately never closed by hand. The handle must not be inheritable. `CreateProcessW` is called with `TRUE` for handle inheritance, so an inheritable job handle would be copied into the child, and the job would then stay open for as long as the child ran. Passing `nullptr` as the security attributes to `CreateJobObjectW` avoids that.

Order matters too. If the child ran before it was assigned, it could start a process of its own that ends up outside the job. So I create it with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread`. The process attribute list can name a job at creation, which would also close the tiny gap in which a killed test program leaves a suspended child behind. However, it needs `STARTUPINFOEXW` and a newer Windows, and the comments show that Wine matters here as well. The gap is small enough to accept.

Some failures have to be handled. If the job cannot be created or given its limit, `ChildrenJob` returns null and the child is resumed without it. If `AssignProcessToJobObject` refuses, for example on an old Windows where the tests already run inside another job, the result is ignored and the child runs as it does now. The job is a safety net, and losing it should not turn passing tests into failures. A failed `ResumeThread` is different: the child would stay suspended for ever, and a test waiting for it would hang. In that case I terminate the process, close its handle and return before `FProcess` is set, so the object reports that nothing was started.

Take a child with `Streams::Captured` as an example. Today its creation flags are `CREATE_NEW_CONSOLE`, 0x10; with the change they are 0x14, and the thread is resumed a moment later. With `Streams::Closed` they go from `DETACHED_PROCESS`, 0x8, to 0xC. If the test program is killed while either child is busy, the child carries on today. With the change, the system closes the job's only handle and ends the child.

Closing the parent's copies of the pipe and file handles now happens before the child runs its first instruction. That is safe, because inherited handles are duplicated when the process is created, not when its thread starts. The thread handle now has to stay open until after `ResumeThread`, so `CloseHandle(process.hThread)` moves behind that call.

The existing convert tests already cover starting, stopping and reading from a child, and they should behave as before. A dedicated test would need a helper program that starts a long-running child and is then terminated, after which the test checks that the child's process ends within a bounded time. It should do this both with a console and without one.

@@ -1,6 +1,7 @@
 // A child process on Windows: CreateProcessW with inherited handles as its standard streams, in a
 // console of its own, so that a console control event can reach it alone; without standard
-// streams, in no console at all, as a program started by a service or a window is.
+// streams, in no console at all, as a program started by a service or a window is. The children
+// run in a job that the system ends together with the tests, however those end.
 #include "../ChildProcess.h"
 
 #ifndef NOMINMAX
@@ -39,6 +40,33 @@
 // The tests' own answer to the Ctrl-C they send: they share the child's console for a moment and
 // get the event too.
 BOOL WINAPI IgnoreControlC(DWORD event) { return event == CTRL_C_EVENT; }
+
+// The job the children run in: the system ends every process in it when the last handle to it
+// closes. This is the one handle, never closed by hand, so that happens when the tests' own
+// process ends, even when it crashes or is killed and no destructor runs. It is not inheritable:
+// a child with a copy of it would keep the job open. Null when the system gives no such job.
+HANDLE ChildrenJob() {
+  static const HANDLE job = [] {
+    HANDLE created = CreateJobObjectW(nullptr, nullptr);
+    if (created == nullptr) return created;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+      CloseHandle(created);
+      created = nullptr;
+    }
+    return created;
+  }();
+  return job;
+}
+
+// Lets a child that was created suspended run; it joins the job first, so that the processes it
+// starts are in there too. A child that the job does not take (an old Windows knows no job within
+// a job) runs all the same. False when the child stays suspended.
+bool Run(const PROCESS_INFORMATION& process) {
+  if (const HANDLE job = ChildrenJob()) AssignProcessToJobObject(job, process.hProcess);
+  return ResumeThread(process.hThread) != DWORD(-1);
+}
 
 }  // namespace
 
@@ -89,15 +117,22 @@
   PROCESS_INFORMATION process{};
   // (Wine gives a child in a console of its own handles that fail every call, where a real
   // Windows gives none, when it is started without standard streams.)
-  const DWORD console = options.FStreams == Streams::Closed ? DETACHED_PROCESS : CREATE_NEW_CONSOLE;
+  const DWORD flags = CREATE_SUSPENDED | (options.FStreams == Streams::Closed ? DETACHED_PROCESS : CREATE_NEW_CONSOLE);
   const bool created = in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE &&
-                       CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, console, nullptr,
+                       CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr,
                                       directory.empty() ? nullptr : directory.c_str(), &startup, &process);
   // The child holds its own copies now, so the pipe ends when the child's copy closes.
   for (const HANDLE handle : {in, out == writeErrors ? nullptr : out, writeErrors})
     if (handle != nullptr && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
   if (!created) return;
+  const bool running = Run(process);
   CloseHandle(process.hThread);
+  if (!running) {
+    // It would stay suspended for ever, and a test that waits for it with it.
+    TerminateProcess(process.hProcess, 137);
+    CloseHandle(process.hProcess);
+    return;
+  }
   FProcess = process.hProcess;
   FId = process.dwProcessId;
 }
